Avatar requests hold each other up. While the emblem of one account is being drawn for the first time, every other request that needs a picture from the avatar cache waits, even when its own picture is already there, and so does a request for default.jpg. Copying a finished picture into its response also makes the other requests wait.

Requests for pictures that are already drawn should no longer wait for drawing or copying done for another picture. Each picture should still be drawn once and kept, and the answers should stay the same.

The avatar cache has a single mutex, avatarMutex, and answerAvatar takes it in two places. The default.jpg branch holds it while it checks defaultPng, possibly calls defaultAvatarPng, and copies the result into the response. The account branch holds it while it looks up avatarPngs[account->id], possibly calls avatarEmblemPng, and again copies the result with set_content. In both places the lock_guard lives until the end of its scope, so the mutex covers three quite different jobs: finding the entry, drawing the PNG and copying the PNG.

Only the first of these jobs needs a lock shared by all pictures. Drawing concerns one picture, and once a PNG exists nothing in this code changes it, so copying it needs no exclusion at all. Handlers run on several library threads, so the wide lock turns parallel requests into a queue. The cost is probably highest when a roster of new players appears, because several emblems are then requested together and each one has to be drawn.

Suppose the emblem of account 7 is cached and the emblem of account 42 is requested for the first time. Under the present lines, the request for 42 creates an empty string in the map and draws while holding avatarMutex. A request for 7 that arrives meanwhile blocks on that mutex, although its string is ready, and a request for default.jpg blocks too. Under the new lines, the request for 42 holds the mutex only while the map creates its entry. The request for 7 then takes the mutex briefly, finds its entry and answers, and the request for default.jpg does not use the mutex at all.

I want to keep the guarantee that each picture is drawn once, so simply drawing outside the lock and inserting the result afterwards is not good enough: two first requests for account 42 would both draw. A shared_mutex would let finished pictures be copied in parallel, but drawing would still need exclusive access and would still stop everyone. What fits is a std::once_flag beside each PNG. With std::call_once, two simultaneous first requests for 42 produce one call to avatarEmblemPng; the second request waits for that call and then sends the same bytes. The standard <mutex> header, which the file already uses for its lock, provides both.

Using an entry after the mutex is released is safe because std::map does not move its elements when others are inserted, and the cache never erases any. Reading the string without a lock is safe as well, since every reader passes through call_once first, and a completed call_once synchronizes with the later calls on the same flag. A once_flag can be neither copied nor moved, but operator[] constructs the mapped value in place, so the map can still hold it.

If drawing throws, the behaviour stays what it is now. Today the entry remains an empty string and the next request tries again; with call_once an exceptional call leaves the flag unset, so the next request also tries again. The flag replaces the empty string as the marker for a picture that is not drawn yet. The only theoretical difference is a drawing function that returns an empty string without throwing: that result would now be kept instead of being drawn again, which should not matter for functions that return PNG bytes.

One consequence needs a check. The mutex currently also serializes the drawing functions, and afterwards avatarEmblemPng can run for two accounts at once, or alongside defaultAvatarPng. Both return their bytes by value and probably keep no shared mutable state, but that has to be confirmed in their implementation. The emblem still takes its colour from the rank at drawing time, so a later rank change still does not redraw it.

A test should request several accounts and default.jpg from parallel threads, repeat the requests, and check that every answer for a given name carries identical bytes and the image/png type. Running it under a thread sanitizer would cover the unlocked reads. I would not assert on timings, because they depend on the machine.

@@ -5,7 +5,7 @@
  * drawn once and cached per account. start binds first and then runs the listen loop on its own
  * thread; stop stops the library server and joins that thread, and the destructor calls stop.
  * Request handlers may run on several library threads at once and share the avatar cache, hence
- * its mutex.
+ * its mutex. The mutex is held only to find a cache entry, never while a picture is drawn or copied.
  */
 #include "server/web_service.hpp"
 
@@ -58,10 +58,18 @@
     // Holds -1 until start binds; port() reports this value.
     int boundPort = -1;
 
-    std::mutex avatarMutex; // emblems are drawn once per account and kept
-    // Keyed by account id. An empty string marks an entry that has been created but not yet drawn.
-    std::map<std::int32_t, std::string> avatarPngs;
-    std::string defaultPng;
+    // A picture that its first request draws. The PNG does not change after that, so requests read
+    // it without a lock once they have passed the flag.
+    struct AvatarPicture {
+        std::once_flag drawn;
+        std::string png;
+    };
+
+    std::mutex avatarMutex; // guards the map's structure, not the pictures in it
+    // Keyed by account id. Entries are never erased and map elements do not move, so a reference
+    // to one stays valid after the mutex is released.
+    std::map<std::int32_t, AvatarPicture> avatarPictures;
+    AvatarPicture defaultPicture;
 
     explicit Impl(Database& db)
         : database(db)
@@ -90,16 +98,26 @@
         }
     }
 
+    AvatarPicture& pictureOf(std::int32_t accountId)
+    {
+        std::lock_guard<std::mutex> lock(avatarMutex);
+        return avatarPictures[accountId]; // creates an undrawn entry on first use
+    }
+
+    // Concurrent first requests for one picture draw it only once: the others wait for that
+    // drawing. If drawing throws, the next request tries again.
+    template <typename Draw>
+    static void answerPicture(AvatarPicture& picture, Draw draw, httplib::Response& response)
+    {
+        std::call_once(picture.drawn, [&] { picture.png = draw(); });
+        response.set_content(picture.png, "image/png");
+    }
+
     void answerAvatar(const std::string& file, httplib::Response& response)
     {
         if (file == "default.jpg") {
-            // The lock is held while drawing, so concurrent first requests draw the default
-            // picture only once.
-            std::lock_guard<std::mutex> lock(avatarMutex);
-            if (defaultPng.empty())
-                defaultPng = defaultAvatarPng();
             // A PNG under the historical name: the client decodes by content, not by name.
-            response.set_content(defaultPng, "image/png");
+            answerPicture(defaultPicture, defaultAvatarPng, response);
             return;
         }
         // Anything other than default.jpg must be a short decimal account id, which refuses names
@@ -115,14 +133,11 @@
             response.status = 404;
             return;
         }
-        std::lock_guard<std::mutex> lock(avatarMutex);
-        // operator[] creates an empty entry on first use, and it is filled under the same lock, so
-        // each account's emblem is drawn once. The emblem uses the rank tier at drawing time; the
-        // entry is kept, so later rank changes are not redrawn.
-        std::string& png = avatarPngs[account->id];
-        if (png.empty())
-            png = avatarEmblemPng(account->id, rankTierOf(account->rank).colourText);
-        response.set_content(png, "image/png");
+        // The emblem uses the rank tier at drawing time; the entry is kept, so later rank changes
+        // are not redrawn.
+        answerPicture(
+            pictureOf(account->id),
+            [&] { return avatarEmblemPng(account->id, rankTierOf(account->rank).colourText); }, response);
     }
 };
 
